"Перечитать" throws the reader back to the start of the source text. The output pane returns to the display line it had at its top, so after rereading a long file the two panes no longer show the same passage, and the user has to scroll the source back by hand. Rereading should leave the source pane at the place it showed, as far as the new text reaches. If the text comes out the same as what the pane holds, the pane should be left as it is, caret and selection included. Choosing or dropping a file should still show its start.

"Перечитать" exists for one situation: the user is in the middle of a text, changes some cells or the file on disk, and wants the same text loaded again. Today `RunRereadCommand` copies `c.sourcePath` and hands it to `LoadSourceText`, exactly as a command that opens a new file does. Nothing on that route records that this is the text already being read.

The cause is in `ReplaceSource`, which ends with `source.setBytes(std::move(text))`. The second parameter of `setBytes`, `keepTop`, defaults to false, and in that case the pane shows the text's start. That is right for a file just opened and wrong for one being reread. The `refreshOutput()` that follows brings the output pane back to the display line it had at its top, so one pane stays where it was and the other jumps.

Take a source of 1000 short lines, none of them wrapped, with line 400 at the top, and suppose the user changes one cell from one character to another and rereads. Under the present lines the source pane goes back to its first line, while the output stays near line 400. With `keepTop` set, the source shows line 400 at its top again, now with the new character in it.

The pane already does the hard part. `keepTop` remembers the text line and the display line within it, and stops where a shorter text ends. If the file in the example shrinks to 100 lines, the pane goes as far down as those lines reach. I do not want to rebuild this from `firstVisibleLine` and `scrollLines`, because those count display lines, and a changed cell may alter how the lines above wrap.

There is a second case worth treating properly: the reread text may equal what the pane holds. For that, `replaceBytes` fits better than `setBytes`, since it leaves the pane alone when the texts are equal. Say the pane holds "abc", CR LF, "def", and the caret stands before the "d", at offset 5. Today the same eight characters are set afresh and the pane shows its start. With `replaceBytes` nothing is set, and `selectedRange` still gives 5 for both ends. If the user has typed into the pane since loading, the texts differ and the file's text replaces the typed one, as it does now.

I considered restoring the caret when the text differs too, by reading `selectedRange` before the load and calling `selectRange` after it. But `selectRange` scrolls the selection into view, so a caret left far from the visible passage would pull the pane away from the place I am trying to keep. An offset also loses its meaning once a cell's text changes length. So the wish I serve is the place on show, and the caret survives where the text itself does.

The loading functions need to be told which of the two views is meant. A bare bool among their parameters would read badly at the call, so I use a small enum, `SourceView`, with `FromStart` and `SamePlace`. A helper, `ShowText`, turns it into the right call on the pane, which keeps `ReplaceSource` concerned with reading and substituting only.

`LoadSourceFile` has callers that pass its present arguments, among them the GUI benchmark, and its declaration has to stay as it is. I therefore put its body into an internal function, `LoadIntoPane`, which takes the view as well, and let `LoadSourceFile` call that with `SourceView::FromStart`. `LoadSourceText` keeps going through `LoadSourceFile`, so a drop, the command line and "Открыть текст..." show the start of the text as before. This also leaves a single place that reports a failed read, with the same title and text for both routes.

Another way would be to let `LoadSourceText` compare the new path with the remembered one and keep the place when they match. That would also change what happens when someone deliberately opens the same file again, and it would depend on how the path is spelled. The command itself knows the intent, so the decision belongs in `RunRereadCommand`.

That command can then call `LoadIntoPane` directly. The copy of the path is no longer needed: it was there because `LoadSourceText` assigns `c.sourcePath` while its argument would refer to the same object. `LoadIntoPane` assigns nothing to it, and a successful reread would only store the value already there. The limit stays `MaxSourceFileBytes`, which is what `LoadSourceText` uses by default. An empty remembered path still does nothing.

The other outcomes do not move. A file that cannot be read still ends in the error message, and the source is not touched. An empty file skips the block that sets the text, so it leaves the source and only refreshes the output. The output is refreshed even when the source text comes out equal, which matters because the table or the width may have changed since. One effect comes with `keepTop`: a long text may go into the editor in the background, in pieces between events. The pane's documentation covers this case, with lines replaced as they come into view, and `bytes()` should give the whole new text meanwhile, so the refresh right after it should be safe.

Tests should pin down the place, not only the text. One loads a file of many lines, scrolls the source, changes the file without changing its line count, rereads, and expects the new text with the same `firstVisibleLine`. One rereads an unchanged file with a selection in the pane and expects the same `selectedRange`. One rereads a file that has become much shorter and expects its text to be shown without an error. The last opens a file through `LoadSourceText` with the pane scrolled down and expects the start, so that the two views cannot be swapped unnoticed.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Which part of a loaded text the source pane shows.
+enum class SourceView
+{
+    FromStart, // its start: the user chose the file to read it
+    SamePlace, // the place on show before, as far as the text reaches: the file is read again
+};
+
 // The size the file system reports, 0 when it reports none.
 std::size_t ReportedSize(const std::string& path)
 {
@@ -27,9 +34,24 @@
                : 0;
 }
 
+// Puts the loaded text into the pane, which then shows the part of it that `view` names.
+void ShowText(TextPane& source, std::string text, SourceView view)
+{
+    switch (view) {
+    case SourceView::FromStart:
+        source.setBytes(std::move(text));
+        break;
+    case SourceView::SamePlace:
+        // A text that comes out the same is not set again, so the caret and the selection
+        // stay as well.
+        source.replaceBytes(std::move(text), true);
+        break;
+    }
+}
+
 Result<void> ReplaceSource(const CellGrid& cells, TextPane& source,
                            const OutputRefresh& refreshOutput, const std::string& path,
-                           std::size_t fileLimit)
+                           std::size_t fileLimit, SourceView view)
 {
     // The size is only a hint here, for the cursor.
     const BusyCursor busy(ReportedSize(path));
@@ -47,10 +69,22 @@
     if (!bytes.empty()) {
         std::string text = SubstituteFileBytes(bytes, cellTexts);
         bytes = std::string(); // gone before the pane makes the text's UTF-8
-        source.setBytes(std::move(text));
+        ShowText(source, std::move(text), view);
     }
     refreshOutput();
     return {};
+}
+
+// Loads the file and reports a failure, as LoadSourceFile promises, with the view of the text
+// left to the caller. Returns whether the file was read.
+bool LoadIntoPane(const CellGrid& cells, TextPane& source, const OutputRefresh& refreshOutput,
+                  Prompts& prompts, const FilePath& path, std::size_t fileLimit, SourceView view)
+{
+    if (ReplaceSource(cells, source, refreshOutput, path.bytes(), fileLimit, view).ok())
+        return true;
+    // Shown once the busy cursor is gone.
+    prompts.showMessage(QStringLiteral("error"), QStringLiteral("Error reading\n") + path.shown());
+    return false;
 }
 
 } // namespace
@@ -58,11 +92,8 @@
 bool LoadSourceFile(const CellGrid& cells, TextPane& source, const OutputRefresh& refreshOutput,
                     Prompts& prompts, const FilePath& path, std::size_t fileLimit)
 {
-    if (ReplaceSource(cells, source, refreshOutput, path.bytes(), fileLimit).ok())
-        return true;
-    // Shown once the busy cursor is gone.
-    prompts.showMessage(QStringLiteral("error"), QStringLiteral("Error reading\n") + path.shown());
-    return false;
+    return LoadIntoPane(cells, source, refreshOutput, prompts, path, fileLimit,
+                        SourceView::FromStart);
 }
 
 void LoadSourceText(const CommandContext& c, const FilePath& path, std::size_t fileLimit)
@@ -80,10 +111,12 @@
 
 void RunRereadCommand(const CommandContext& c)
 {
-    // A copy: loading sets the remembered path again.
-    const FilePath path = c.sourcePath;
-    if (!path.isEmpty())
-        LoadSourceText(c, path);
+    if (c.sourcePath.isEmpty())
+        return;
+    // The refresh keeps the output pane at its place, so the source pane keeps its own too.
+    // The remembered path is the one loaded here, and stays as it is.
+    LoadIntoPane(c.cells, c.source, c.refreshOutput, c.prompts, c.sourcePath, MaxSourceFileBytes,
+                 SourceView::SamePlace);
 }
 
 void LoadStartupFiles(const CommandContext& c, const std::vector<FilePath>& arguments,
